In the welcome dialog a control looks the same whatever its state. A course or room selected in its list is drawn like its neighbours, so the teacher cannot see which entry is about to be removed. A push button that is disabled, held down or reached with the Tab key looks like any other button, and neither the line edits nor the check box show that they have the keyboard focus. Please make these states visible, using only colours of the active scheme. No control may change its size or move when its state changes.

Apart from the check box indicator, which has a checked and an unchecked rule, the sheets built in this dialog describe each control in one state only. The button sheet has a single `QPushButton` rule, which sets the background to `dunkel`, the text to `hell` and a 3px border in `dunkel`. The list sheet has a `QListWidget::item` rule with the same two colours and 5px of padding. None of these selectors carries a pseudo-state, so Qt applies them whether the control is enabled, pressed, focused or selected.

The lists suffer most. Once a style sheet gives `::item` a background and a text colour, those replace the highlight that the platform style would paint for a selected row. The selection still exists in the widget, but nothing on the screen shows it. The dialog has `kursEntfernenButton` and `raumEntfernenButton`, which probably act on the selected entry, so the teacher has to remember which entry was tapped last.

The buttons have the same problem. A fixed `color` and `background-color` override the greyed palette of a disabled button, so a button that cannot be used invites a click that does nothing. The add buttons are probably disabled while their line edit is empty, but I still have to check that in the slots. The sheet is at fault either way, because it gives the disabled state no look at all.

Two example values make this concrete. Let `hell` be `#eeeeee` and `dunkel` be `#223344`, and let the course list hold "5a" and "5b" with "5b" selected. Under the present sheet both entries are drawn with `#eeeeee` text on `#223344`. With a `QListWidget::item:selected` rule that swaps the pair, "5a" stays as it is and "5b" gets `#223344` text on `#eeeeee`. The 5px of padding still comes from the general item rule, so the row keeps its height.

For the selected entry I use the pair `dunkel` on `hell` because the labels of this dialog already use exactly that pair, so it is legible in any scheme in which the labels are. It is also the full inverse of the other entries, which is the strongest contrast these two colours can give. I do not add `:active` or `:focus` to the selector. The focus can move to the remove button when it is clicked, and the entry has to stay marked at that moment.

The buttons need three states. A focused button keeps its fill and gets a border in `alternate`, which reads as a ring around the dark surface. A pressed button turns light, with `sehrHell` as background and `dunkel` as text. A disabled button loses its fill: it takes the background `hell` and a border in `alternate`, so it recedes into the page while its text stays readable in `dunkel`.

The order of these three rules matters. `QPushButton:focus`, `QPushButton:pressed` and `QPushButton:disabled` have equal specificity, so when two states hold at once, the later rule wins for each property that both set. A button pressed with the mouse normally has the focus too. The pressed rule therefore comes after the focus rule and names the border in `dunkel` explicitly; otherwise the ring of the focus rule would remain around the light surface. The disabled rule comes last, because no other state should cover it.

With `alternate` as `#dddddd` and `sehrHell` as `#ffffff`, `losGehtsButton` today has a `#223344` border and a `#223344` fill in every state. Afterwards it has a `#dddddd` border on the same fill when focused, a `#223344` border around `#ffffff` while it is held down, and a `#dddddd` border around `#eeeeee` when disabled. In all these cases the border is 3px wide. I put that width into one small function, `buttonBorder`, which the base rule uses as well, so the states cannot drift apart from it.

The fixed width is what meets the layout requirement. In a Qt style sheet the border and the padding are part of the box from which the size hint is computed, so a state with a thicker border could shift the whole grid on every click. That is why the state rules set colours only, or a border of unchanged width. `border-radius` appears in the base rule alone and continues to apply, because Qt merges the declarations of all matching rules.

A line edit in focus gets `alternate` as its background instead of `sehrHell`. The scheme already pairs these two as the row colours of a list, so they are meant to be told apart. The check box receives the same tint. Both go through one helper, `focusRule`, which takes the type name as selector.

The line edits need some care, because their sheet currently consists of bare declarations without a selector, and Qt does not accept a rule appended to those. Qt reads bare declarations as a rule for `*`, which also matches child widgets, so I write that selector out. Choosing `QLineEdit` would look tidier, but it would stop the declarations from reaching children such as the context menu. `QLineEdit:focus` is more specific than `*`, so it wins for the background while the 2px bottom border stays.

I considered giving the lists a focus tint as well, but the entries paint their own background over that of the list, so a well-filled list would hardly show it. The radio buttons take their sheet from the store, and changing that would probably reach other dialogs. I also decided against setting colours from the slots. Qt evaluates pseudo-states by itself on each repaint, whereas code in the slots would need a call at each point where a button is enabled or a selection changes.

Repeated passes stay cheap. `styleThis()` runs again on resizes, and `DialogStyle::apply` is documented to set only what changed. The new rules depend on the scheme's colours and on no size, so they cause no additional repolishing. Two comments need adjusting: the one saying that buttons and list items swap the label colours now holds for their normal state only, and the one counting three rules in the list sheet has to count four.

A test can find the widgets by object name and read their `styleSheet()`. It should pin down that the list sheet contains `QListWidget::item:selected` with the scheme's two colours, and that in the button sheet `:focus` precedes `:pressed` and `:pressed` precedes `:disabled`. A further check should compare the `sizeHint()` of a button while enabled and while disabled, and expect equal values. For the line edits it is worth checking that the bottom border in `dunkel` is still there next to the focus rule.

@@ -15,6 +15,55 @@
 #include "ui_WelcomeDialog.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The looks of a control's states: focused, pressed, disabled, selected. Qt picks the matching
+// rules by itself whenever a state changes, so no styling pass is needed for that. The rules change
+// colours only; widths and paddings stay those of the base rule, so that no state moves the layout.
+
+// The border of a push button, equally wide in every state.
+QString buttonBorder(const QString& colour)
+{
+    return QStringLiteral("3px solid ") + colour;
+}
+
+// The order counts: the three selectors weigh the same, so of two states that hold at once the
+// later rule wins. A button held down usually has the focus as well and has to show as pressed.
+QString buttonStateRules(const QString& hell, const QString& dunkel, const QString& sehrHell,
+                         const QString& alternate)
+{
+    // The fill stays and a light ring surrounds it.
+    const QString focused =
+        DialogStyle::rule(QStringLiteral("QPushButton:focus"), {{"border", buttonBorder(alternate)}});
+    // Names the border too, or the ring of the focus rule would remain.
+    const QString pressed =
+        DialogStyle::rule(QStringLiteral("QPushButton:pressed"), {{"background-color", sehrHell},
+                                                                  {"color", dunkel},
+                                                                  {"border", buttonBorder(dunkel)}});
+    // Without its fill the button recedes into the page; the text stays readable.
+    const QString disabled =
+        DialogStyle::rule(QStringLiteral("QPushButton:disabled"), {{"background-color", hell},
+                                                                   {"color", dunkel},
+                                                                   {"border", buttonBorder(alternate)}});
+    return focused + pressed + disabled;
+}
+
+// The tint of a light control that has the keyboard focus; type is the widget's class name.
+QString focusRule(const QString& type, const QString& alternate)
+{
+    return DialogStyle::rule(type + QStringLiteral(":focus"), {{"background-color", alternate}});
+}
+
+// The selected entry has the colours of the others swapped. It keeps them while the list is without
+// focus, since the focus may be on the remove button just when the selection matters.
+QString selectedItemRule(const QString& hell, const QString& dunkel)
+{
+    return DialogStyle::rule(QStringLiteral("QListWidget::item:selected"),
+                             {{"color", dunkel}, {"background-color", hell}});
+}
+
+} // namespace
 
 // Colours from the scheme and sizes from the main window as it is now; run on every resize, so
 // that the dialog follows the window. It also keeps the state the look depends on: the verwenden
@@ -62,7 +111,8 @@
     const QString& alternate = m_model->colorString4;
 
     // Labels take colorString1 as background and colorString2 as text; the buttons and list items
-    // below swap the two, which sets them off from the page.
+    // below swap the two in their normal state, which sets them off from the page. A selected item
+    // and a disabled button take the pair of the labels.
     const QString labelStyle =
         DialogStyle::rule(QStringLiteral("QLabel"), {{"background-color", hell}, {"color", dunkel}});
     for (QLabel* label : std::initializer_list<QLabel*>{
@@ -75,8 +125,9 @@
     const QString buttonStyle =
         DialogStyle::rule(QStringLiteral("QPushButton"), {{"background-color", dunkel},
                                                           {"color", hell},
-                                                          {"border", QStringLiteral("3px solid ") + dunkel},
-                                                          {"border-radius", QStringLiteral("3px")}});
+                                                          {"border", buttonBorder(dunkel)},
+                                                          {"border-radius", QStringLiteral("3px")}}) +
+        buttonStateRules(hell, dunkel, sehrHell, alternate);
     for (QPushButton* button : {m_ui->kursZufuegenButton, m_ui->kursEntfernenButton, m_ui->raumZufuegenButton,
                                 m_ui->raumEntfernenButton, m_ui->datenImportButton, m_ui->fotoImportButton,
                                 m_ui->abbrechenButton, m_ui->losGehtsButton}) {
@@ -86,18 +137,22 @@
         button->setFont(m_buttonFont);
     }
 
+    // Bare declarations cannot stand beside a rule in one sheet. Qt reads them as a rule for "*",
+    // which is written out here so that the focus rule can follow; being more specific, it wins.
     const QString lineEditStyle =
-        DialogStyle::declarations({{"background-color", sehrHell},
-                                   {"border", QStringLiteral("0px solid black")},
-                                   {"border-bottom", QStringLiteral("2px solid ") + dunkel}});
+        DialogStyle::rule(QStringLiteral("*"),
+                          {{"background-color", sehrHell},
+                           {"border", QStringLiteral("0px solid black")},
+                           {"border-bottom", QStringLiteral("2px solid ") + dunkel}}) +
+        focusRule(QStringLiteral("QLineEdit"), alternate);
     for (QLineEdit* edit : {m_ui->kursLineEdit, m_ui->raumLineEdit}) {
         DialogStyle::apply(edit, lineEditStyle);
         edit->setFont(m_listFont);
     }
 
-    // Three rules in one sheet: the list, its items and its scroll bars. The QScrollBar rule works
-    // from here because a Qt style sheet also reaches the child widgets, and the bars are children
-    // of the list.
+    // Four rules in one sheet: the list, its items, the selected item and the scroll bars. The
+    // QScrollBar rule works from here because a Qt style sheet also reaches the child widgets, and
+    // the bars are children of the list.
     const QString listStyle =
         DialogStyle::rule(QStringLiteral("QListWidget"),
                           {{"background-color", sehrHell},
@@ -107,6 +162,7 @@
         DialogStyle::rule(
             QStringLiteral("QListWidget::item"),
             {{"padding", QStringLiteral("5px")}, {"color", hell}, {"background-color", dunkel}}) +
+        selectedItemRule(hell, dunkel) +
         DialogStyle::rule(QStringLiteral("QScrollBar"),
                           {{"background", dunkel}, {"color", hell}, {"width", DialogStyle::px(q)}});
     DialogStyle::apply(m_ui->kursListWidget, listStyle);
@@ -142,6 +198,7 @@
                                                         {"margin-left", QStringLiteral("5px")},
                                                         {"border-width", QStringLiteral("0px")},
                                                         {"padding", QStringLiteral("0px")}}) +
+            focusRule(QStringLiteral("QCheckBox"), alternate) +
             DialogStyle::rule(QStringLiteral("QCheckBox::indicator"),
                               {{"width", DialogStyle::px(q)}, {"height", DialogStyle::px(q)}}) +
             DialogStyle::rule(
